An event loop that also reads answers through a poller can go too long without looking for them. When many timers are due together, it runs every one of them before it polls again. A batch of slow posted tasks also holds it up until the last one has run. Answers to the first requests can overflow the socket in the meantime.

Such a loop should look for answers at regular points during both. Timers still due at that point should stay set and run afterwards in time order; posted tasks may run between them, and stopping the loop drops them. Loops without a poller should behave as before.

The loop's `run()` calls `poller_->poll(0)` once at the top of each pass, and the comment there says a long run of starts never leaves answers to overflow the socket. That holds only between passes. Within a pass, the `for` loop runs the whole batch, and `runDueTimers()` then calls `takeDue(now)` until no timer is due at `now`. Neither loop looks at the poller.

The timer side is the more serious of the two. The comment in `takePosted` says that the loop is woken as late as the first timer allows, so that it finds many timers due together. A monitor of many hosts therefore tends to produce large groups of due timers, and each timer probably sends a request. Suppose 1000 timers are due and each runs quickly. Today all 1000 run in one call of `runDueTimers()`, with no poll until the next pass.

For timers, the simplest fix is to let `runDueTimers()` return early when there is a poller. It can stop after `kPolledBatch` tasks, which is 64 in the class, and leave the rest set. Nothing has to be saved for them: `takePosted` already returns true when the earliest timer is due, so the next pass polls and then comes back for them. With the same 1000 quick timers, 15 passes run 64 each and a sixteenth runs the last 40, with a `poll(0)` at the start of each pass. I could poll inside the timer loop instead, but returning also lets posted tasks, including those that the answers have just posted, run before the remaining timers.

A count alone does not help when tasks are slow, because 64 tasks of 2 ms each still take 128 ms. I therefore add a time limit, `kPolledSpan`, of 5 ms. `runDueTimers()` checks it after each task, against the `now` it has already read. It is a limit between tasks and not a guarantee, since a single task that takes longer than 5 ms still runs to its end.

The posted batch needs the time limit as well, but it cannot simply be cut short: its tasks have already been taken off the list, and returning would lose them. So `run()` polls between two of them instead. Take a batch of ten tasks of 2 ms each. Today they run for about 20 ms with no look in between. With the limit, the loop polls before the fourth task, once 6 ms have passed, and again before the seventh and the tenth. The check comes before a task and not after it, so the end of a batch does not add a poll right before the one that starts the next pass.

Polling in the middle of a batch has to be safe for the tasks still waiting in it. An answer may deliver to one of them, which posts it again, but that can already happen from another thread while a batch runs. Only a task itself retires, in its own `run()`, so a waiting task stays alive. If it retires when its turn comes, `retire()` drops the new post.

Timers cannot starve, because `runDueTimers()` checks its limits only after a task has run, so each call takes at least one due timer. They are still taken earliest first. Two effects are visible from outside: posted tasks can now run between timers that were due together, and a stop that arrives between two passes drops the due timers that are left. The second matches what the class promises about tasks it still holds.

Without a poller, neither loop reads the clock any more often than now, so a test clock sees the same calls. A test should use a fake poller that counts the tasks run since its last poll. With a few hundred timers due at once, that count should never exceed 64, and all of them should run in time order. A second test with slow posted tasks should see a poll before the batch ends.

@@ -5,6 +5,16 @@
 #include <system_error>
 
 namespace tarvo {
+
+namespace {
+
+// How long a loop that reads answers runs tasks before it looks for answers
+// again, however few the tasks were: slow ones would otherwise keep it from
+// the socket as long as a great many quick ones. Checked between tasks, so
+// a single task may still take longer.
+constexpr std::chrono::milliseconds kPolledSpan{5};
+
+}  // namespace
 
 EventLoop::EventLoop(Clock& clock, LoopPoller* poller)
     : clock_(poller ? systemClock() : clock),
@@ -98,6 +108,7 @@
     if (stop_) return false;
     if (postedHead_) break;
     const std::optional<LoopTimers::Next> due = timers_.next();
+    // Due since the last look, or left by runDueTimers() for this pass.
     if (due && clock_.now() >= due->due) return true;
     if (poller_) {
       // Answers are handled inside the poll; what they post ends it.
@@ -153,7 +164,17 @@
 
 void EventLoop::runDueTimers() {
   const Clock::TimePoint now = clock_.now();
-  while (LoopTask* task = timers_.takeDue(now)) task->run();
+  std::size_t ran = 0;
+  while (LoopTask* task = timers_.takeDue(now)) {
+    task->run();
+    if (!poller_) continue;
+    // Many timers are often due together, and each may send a request. The
+    // rest stay set: the next pass of run() looks for answers first, then
+    // finds them still due. One at least runs each time, so they all get
+    // their turn.
+    ++ran;
+    if (ran >= kPolledBatch || clock_.now() - now >= kPolledSpan) return;
+  }
 }
 
 void EventLoop::run() {
@@ -171,8 +192,17 @@
     if (poller_) poller_->poll(0);
     if (!takePosted(batch)) break;
     // Only a task itself retires, and it is in the batch once: each one
-    // is alive until its own run.
-    for (LoopTask* task : batch) task->run();
+    // is alive until its own run. A look for answers in between may post
+    // some of them again, but ends none.
+    Clock::TimePoint looked{};
+    if (poller_) looked = clock_.now();
+    for (LoopTask* task : batch) {
+      if (poller_ && clock_.now() - looked >= kPolledSpan) {
+        poller_->poll(0);
+        looked = clock_.now();
+      }
+      task->run();
+    }
     runDueTimers();
   }
   std::lock_guard<std::mutex> lock(mutex_);
